Two transfer tests drive the far end of the line from a second thread. If the port raises in the test body, or the far end raises a standard exception on its thread, std::terminate ends the whole test run and later tests never report. Such an error should fail only the test it happens in, with its message, and should not leave that test waiting on a silent line.

Both tests start a plain std::thread, one named sender and one named receiver, and the body then works with the port while that thread plays the far end. There are two ways for an exception to kill the process here. If the body raises before the thread has been joined, unwinding destroys a joinable std::thread, and its destructor calls std::terminate. If the thread's own lambda raises, the exception leaves the thread function, which also ends in std::terminate. Either way one faulty transfer hides the results of the tests that would have run after it.

The receiver shows both cases. Suppose WriteAnsiString raises EComError when at is 4000, the second chunk. Today the exception destroys receiver while it is joinable and the run aborts. With std::jthread the destructor joins first: Receive gives up after a few seconds, as its contract says, and the EComError then reaches the test framework as an ordinary failure. Now suppose Receive raises std::runtime_error instead. Today that aborts the run at once. With the new helper, AtFarEnd, the text from what() becomes a test failure and the process goes on.

Catching the exception is not enough on its own, because the body would then wait for a far end that has stopped. The sender's comment relies on the bytes still going out so that the read ends, and a write of 1 MiB can stall once nobody drains it. So the handler also resets peer. Destroying an in-memory pair acts like an unplug, which fails pending reads and writes with ERROR_ACCESS_DENIED, and closing a pty's far end probably gives the port an error as well. The body's port call then raises, and the jthread is joined during unwinding. I prefer this to aborting the port's input or output from the thread, since an abort ends one request, while the loop over chunks would simply start the next one.

Resetting peer from the second thread is safe only while the body leaves peer alone until the join. The lines after the receiver starts use only the port, and the sender's test probably does the same, so I state this as a condition in the helper's comment. The comment on peer also needs a qualification, because after such a failure the peer no longer outlives the port. The objects the lambdas capture by reference must be declared before the thread, and lastSent, the two pending flags and received already are. A plain std::jthread in each test would fix the first case alone, so a shared helper in the fixture is worth its few lines.

On the passing path the same work runs on the same kind of thread, and jthread offers join just as std::thread does, so the existing checks keep their meaning. A permanent test of the failure path would have to provoke a failure by design, so I add none. The two tests should keep passing on both devices, and a throw placed temporarily in either lambda should show one failed test and a run that continues.

@@ -37,7 +37,22 @@
         port.Open();
     }
 
-    // Declared before port, so the peer outlives the port.
+    // Runs work on a thread of its own, as the far end of the line while the test body uses the
+    // port. An exception on either side fails this test and not the whole run: the jthread is
+    // joined when one leaves the body, and one from work is reported here. The body must not
+    // touch peer before the join.
+    template <class Work> std::jthread AtFarEnd(Work work) {
+        return std::jthread([this, work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the far end failed: " << e.what();
+                peer.reset(); // like an unplug, so the port does not wait for a silent far end
+            }
+        });
+    }
+
+    // Declared before port, so the peer outlives the port (unless AtFarEnd dropped it).
     std::unique_ptr<TPeer> peer = MakePeer(GetParam());
     TComPort port{nullptr};
 };
@@ -92,7 +107,8 @@
     std::atomic<bool> lastSent{false};
     // Plain bools are enough here, since they are read only after the join.
     bool pendingAtStart = false, pendingAfterNine = false;
-    std::thread sender([&] {
+    // Joined on every way out of the test, so all that it uses is declared before it.
+    auto sender = AtFarEnd([&] {
         // Without the line the checks below fail; the bytes still go, so the read ends.
         if (!log.AwaitLine("Read request 10 byte(s)")) ADD_FAILURE() << "no request line";
         pendingAtStart = port.ReadPending();
@@ -166,7 +182,7 @@
     Bytes received;
     // The receiver runs on its own thread so the peer drains the data while the port is still
     // writing.
-    std::thread receiver([&] { received = peer->Receive(total); });
+    auto receiver = AtFarEnd([&] { received = peer->Receive(total); });
     for (size_t at = 0; at < total; at += chunk)
         port.WriteAnsiString(data.substr(at, chunk));
     port.WaitForWriteCompletion();
